The compose attachment benchmark gives one peak memory ratio, one longest stall and one longest busy time for attaching and sending together. When a goal is missed, the numbers do not say which step to look at. Please report the same three figures for the attach and for the send as well, and keep the existing counters with their present names and meaning. A failed attach should also end the run as soon as it is known, instead of waiting out the send's deadline, and an attach that times out should be reported as such.

The benchmark covers two quite different pieces of work. The attach reads a file into the draft, and the send turns that draft into a message and hands it to the server. At present one heartbeat starts before `importAttachmentURLs` and is read after the send, and `addedMiB` is one difference between the final `VmHWM:` and the baseline. A result above either goal therefore says only that something on the road was too expensive, and whoever follows it up has to instrument the code again to learn which step it was.

Say the attach raises the peak by 30 MiB and the send takes it to 60 MiB above the baseline. For the 25 MiB file the present code reports `peak_over_file` as 2.4, and nothing else about memory. A run where the attach alone reaches 60 MiB and the send stays below that also reports 2.4. The two cases call for work in different places, yet their output is identical.

For memory, the obvious approach is to call `resetPeakMemory` again between the steps and take a fresh baseline for the send. I decide against it. The mark reached by the attach would be lost to the overall figure unless I stitched the two back together, and the helper may do more than reset the counter, which I would have to check. Any such work would also fall inside the timed section and under the running heartbeat. Reading `VmHWM:` once at the boundary is enough and leaves the overall measurement with a single high-water mark.

That choice defines the send's memory figure. It is the amount by which the send raises the peak above the one the attach reached, not the memory the send uses in total. In the first example the attach gets 1.2 and the send 1.2. In the second the attach gets 2.4 and the send 0, which correctly says that the send did not make the peak worse. The opening comment has to state this, because `send_peak_over_file` could otherwise be read as an independent peak.

For the main thread I can use the way `MainThreadHeartbeat` works: both `longestMs` and `longestBusyMs` also count the time since the last beat, so they may be read at any moment. Reading the existing `heartbeat` at the boundary gives the attach's figures without another timer. The send does need its own, because a long stall in the attach would otherwise hide a shorter one in the send. I start `sendHeartbeat` before calling `sendAndNote`, so the part of the send that runs before its first suspension is counted too.

The overall heartbeat keeps running through both steps. Replacing it with the larger of the two step readings would look tidier, but a stretch without a beat can cross the boundary. If the attach ends 5 ms after the last beat and the send then holds the thread for another 12 ms, the steps show 5 and 12, while the event loop was really kept waiting for 17, which is over the 16 ms goal. Only the heartbeat that spans both steps sees that. The price is a second 1 ms timer during the send, whose callback does very little.

The boundary needs a definite outcome for the attach, and here the present control flow is awkward. The wait for the attach ends when an attachment appears or when `store.errorMessage()` is set. In the error case `attached` is true, `sendAndNote` is not called and `done` stays false, but `sent` still goes into `waitFor`, whose condition can no longer become true. If the import refuses the file straight away, the benchmark sits there until the deadline and only then prints the sentence it already had.

The other failure is an attach that neither finishes nor sets an error. It skips the second wait, but it falls back to "the message did not leave within two minutes", which blames the send for something that happened before it. I check the attach directly after its own wait, pause the timing as the later failure path does, and skip with the store's sentence, or with a fallback that says the file was not attached. After that point the send always starts, so `sent` no longer depends on `attached`.

Both failure paths now turn the store's optional sentence into a skip message, so a small helper, `skipWithStoreError`, takes the fallback text. The send's own checks on `inFlight` and the outbox stay as they are, and so does its fallback sentence.

Three sets of three worst values would mean nine loose variables and nine nearly identical `std::max` lines. I group them in `WorstFigures`, with `note` to take in one round and `report` to write the counters behind a prefix. An empty prefix yields exactly `peak_over_file`, `longest_main_thread_stall_ms` and `longest_main_thread_busy_ms`, so anything that compares results by those names still finds them. The steps get `attach_` and `send_` in front. Building the names needs `std::string`, hence its header.

The values remain the worst over the rounds, each kept separately. The attach's worst peak may come from one round and the send's from another, so the two ratios can add up to more than `peak_over_file`. Within a single round they do add up, because the send is measured from the mark the attach reached. I prefer this to keeping the figures of one chosen round, since the existing counters already work this way and each goal is about the worst case.

There is no separate test to write for a benchmark, but a few things are worth checking on a run. The three old counters should be present next to six new ones, and `peak_over_file` should be no smaller than `attach_peak_over_file`. Neither step's stall should exceed the overall one by more than timer jitter. Pointing the import at a file it refuses should end the benchmark promptly with the store's sentence.

@@ -2,6 +2,9 @@
 // Postfix: the peak resident memory the attach and the send add, against a goal of twice the file
 // (the draft holds the file once, so the whole road may add one more copy's worth at most), and
 // the longest stretch the main thread could not run its event loop, against a goal of 16 ms.
+// The same figures are given for the attach and for the send apart (`attach_…`, `send_…`), so a
+// missed goal names the step to look at. The send's share of the peak is what it adds above the
+// peak the attach had reached: zero when the send stays below it.
 #include "FakeAccountSecrets.h"
 #include "MainThreadHeartbeat.h"
 #include "PeakMemory.h"
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 using namespace tavix;
 
@@ -87,6 +91,34 @@
     return condition();
 }
 
+// The worst figures over the rounds, of the whole road or of one step of it.
+struct WorstFigures {
+    double peakOverFile = 0;
+    double stallMs = 0;
+    double busyMs = 0;
+
+    void note(double addedMiB, const bench::MainThreadHeartbeat &heartbeat)
+    {
+        peakOverFile = std::max(peakOverFile, addedMiB / (double(fileSize) / 1048576.0));
+        stallMs = std::max(stallMs, heartbeat.longestMs());
+        busyMs = std::max(busyMs, heartbeat.longestBusyMs());
+    }
+
+    // `prefix` names the step in front of each counter; it is empty for the whole road.
+    void report(benchmark::State &state, const std::string &prefix) const
+    {
+        state.counters[prefix + "peak_over_file"] = peakOverFile;
+        state.counters[prefix + "longest_main_thread_stall_ms"] = stallMs;
+        state.counters[prefix + "longest_main_thread_busy_ms"] = busyMs;
+    }
+};
+
+// Skips with the sentence the store shows, or with `otherwise` when it shows none.
+void skipWithStoreError(benchmark::State &state, const MailStore &store, const QString &otherwise)
+{
+    state.SkipWithError(store.errorMessage().value_or(otherwise).toStdString().c_str());
+}
+
 void BM_AttachAndSendA25MiBFileThroughPostfix(benchmark::State &state)
 {
     const AttachSender *from = attachSender(state);
@@ -101,9 +133,9 @@
     store.setAccounts({from->account});
     const QString path = folder.filePath(QStringLiteral("large.pdf"));
 
-    double worstPeakRatio = 0;
-    double worstStallMs = 0;
-    double worstBusyMs = 0;
+    WorstFigures wholeWorst;
+    WorstFigures attachWorst;
+    WorstFigures sendWorst;
     quint32 round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -124,28 +156,36 @@
         const bench::MainThreadHeartbeat heartbeat;
         importAttachmentURLs(store, {QUrl::fromLocalFile(path)});
         const bool attached = waitFor([&] { return !store.composeDraft().attachments.isEmpty() || store.errorMessage(); });
+        if (!attached || store.errorMessage()) {
+            state.PauseTiming();
+            skipWithStoreError(state, store, QStringLiteral("the file was not attached within two minutes"));
+            break;
+        }
+        // Read without a reset, so the whole road keeps one high-water mark.
+        const double attachPeak = bench::statusMiB("VmHWM:");
+        attachWorst.note(attachPeak - baseline, heartbeat);
+
+        // The first heartbeat goes on: a stall may reach from the attach into the send.
+        const bench::MainThreadHeartbeat sendHeartbeat;
         bool done = false;
-        if (attached && !store.errorMessage())
-            sendAndNote(store, done);
+        sendAndNote(store, done);
         const QSet<QUuid> &inFlight = store.sendEngine().outboxSendInFlight();
-        const bool sent = attached && waitFor([&] { return done && inFlight.isEmpty(); });
+        const bool sent = waitFor([&] { return done && inFlight.isEmpty(); });
 
         state.PauseTiming();
         if (!sent || !inFlight.isEmpty() || !store.outbox().isEmpty()) {
-            state.SkipWithError(
-                store.errorMessage().value_or(QStringLiteral("the message did not leave within two minutes")).toStdString().c_str());
+            skipWithStoreError(state, store, QStringLiteral("the message did not leave within two minutes"));
             break;
         }
-        const double addedMiB = bench::statusMiB("VmHWM:") - baseline;
-        worstPeakRatio = std::max(worstPeakRatio, addedMiB / (double(fileSize) / 1048576.0));
-        worstStallMs = std::max(worstStallMs, heartbeat.longestMs());
-        worstBusyMs = std::max(worstBusyMs, heartbeat.longestBusyMs());
+        const double wholePeak = bench::statusMiB("VmHWM:");
+        wholeWorst.note(wholePeak - baseline, heartbeat);
+        sendWorst.note(wholePeak - attachPeak, sendHeartbeat);
         ++round;
         state.ResumeTiming();
     }
-    state.counters["peak_over_file"] = worstPeakRatio;
-    state.counters["longest_main_thread_stall_ms"] = worstStallMs;
-    state.counters["longest_main_thread_busy_ms"] = worstBusyMs;
+    wholeWorst.report(state, "");
+    attachWorst.report(state, "attach_");
+    sendWorst.report(state, "send_");
     AccountStore::resetForTests();
 }
 BENCHMARK(BM_AttachAndSendA25MiBFileThroughPostfix)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
